`load_nas_status` is hard to follow. It keeps three nested layers (the blocking call, the reads inside it, and the row that may be missing) in one variable, and tells them apart only by the number of dereferences. Make the function read as a plain sequence of steps, so that a later change cannot easily test the wrong layer. The answers and errors it gives must stay the same.

`run_blocking` wraps whatever its job returns in a `Result`, and the job here returns the `Result<std::optional<StatusRow>>` of `read_nas_status_row`. The variable `status` is therefore a result holding a result holding an optional. The function tests `!status`, `!*status` and `!**status` in turn, then reads the fields through `(**status)->`. All three tests are valid conditions, so a star too many or too few still compiles and asks a different question. If the middle check were dropped, `**status` would dereference a failed result. A comment has to explain which check covers which layer, which shows that the code does not say it by itself.

The first two layers do not need to be distinguished. Both failures are an `AppError`, and both are answered with `fail`. I therefore put the blocking call in a helper next to `read_nas_status_row`. It forwards a failure of the call, and otherwise hands back the inner result as it is. `load_nas_status` then has one result to check, and I bind its value to a reference named `stored`, so the only remaining question is whether a row exists. `std::expected::and_then` could flatten the two results in one expression, but the surrounding functions use the form of a check followed by `return fail(...)`, and I prefer to keep to it.

The look at the session slot adds to the clutter with a mutable flag, a nested scope and a lock. A small function that locks `state.nas->mutex` and returns `has_value()` gives the same snapshot, and the lock is released when that function returns, so it is still not held while the JSON is built. The order matters and stays in `load_nas_status`: the slot is asked only after the blocking reads are done, so the comment about a slow store belongs at that call. The remark that the flag may be outdated moves to the helper.

Take a database failure during the reads. Today `status` holds a value, `!status` is false, and `!*status` is what forwards the error. With the helper, the inner result becomes `status` itself, and `!status` forwards the same error. When no row exists, both forms return a null `connection` with `hasPassword` and `connected` false, even if the slot holds a session, because the early return comes before the slot is touched. With a row, a stored password and an empty slot, both give `hasPassword` true and `connected` false.

Nothing changes for callers: `nas_status` returns the result of `load_nas_status` directly, and the signature, the keys and their order are kept. Tests should pin down the missing row with a session held, a row with and without a password, and a failure from the database and from the secret store arriving unchanged. A job that throws is worth a case too, since `run_blocking` turns that into `internalError`, and the helper has to pass it on.

@@ -40,6 +40,20 @@
   return std::optional<StatusRow>(StatusRow{std::move(**row), password->has_value()});
 }
 
+// Runs the reads on the blocking pool and waits for them. A failure of the call itself and one of
+// the reads come back the same way, so the caller has a single result to check.
+Result<std::optional<StatusRow>> fetch_nas_status_row(AppState& state) {
+  auto outcome = run_blocking([db = state.db, secrets = state.secrets] { return read_nas_status_row(*db, *secrets); });
+  if (!outcome) return fail(outcome);
+  return std::move(*outcome);
+}
+
+// Whether a session is held right now: a snapshot that may be outdated when the answer arrives.
+bool holds_nas_session(AppState& state) {
+  std::lock_guard lock(state.nas->mutex);
+  return state.nas->value.has_value();
+}
+
 }  // namespace
 
 std::expected<NasConnectionInputDto, std::string> NasConnectionInputDto::from_json(const Json& value) {
@@ -68,22 +82,16 @@
 }
 
 Result<Json> load_nas_status(AppState& state) {
-  auto status = run_blocking([db = state.db, secrets = state.secrets] { return read_nas_status_row(*db, *secrets); });
+  auto status = fetch_nas_status_row(state);
   if (!status) return fail(status);
-  // The first check covers the blocking call and this one the reads inside it; the next handles a
-  // missing row.
-  if (!*status) return fail(*status);
+  const std::optional<StatusRow>& stored = *status;
   // With no row the slot is not looked at: the answer is "not connected" whatever it holds.
-  if (!**status) return Json{{"connection", nullptr}, {"hasPassword", false}, {"connected", false}};
-  bool connected = false;
-  {
-    // Taken only after the blocking reads are done, so a slow store does not hold up users of the
-    // session. The flag is a snapshot and may be outdated when the answer arrives.
-    std::lock_guard lock(state.nas->mutex);
-    connected = state.nas->value.has_value();
-  }
-  return Json{{"connection", nas_connection_dto((**status)->row)},
-              {"hasPassword", (**status)->has_password},
+  if (!stored) return Json{{"connection", nullptr}, {"hasPassword", false}, {"connected", false}};
+  // Asked only after the blocking reads are done, so a slow store does not hold up users of the
+  // session.
+  const bool connected = holds_nas_session(state);
+  return Json{{"connection", nas_connection_dto(stored->row)},
+              {"hasPassword", stored->has_password},
               {"connected", connected}};
 }
 
